A download started from a deep link never has a size text, because the link has no way to state how large the file is. A record of a web resource list does carry a size. Let a link give its size as an optional `f_size` query value, a plain decimal number of bytes, and put the readable form into the resource's `text8`. A value that is missing, zero, not purely digits or too large for a signed 64-bit integer should leave `text8` empty, and the link should otherwise work as it does today.

`ParseDownloadResource` fills the resource from the link body and its query: `url` from the body, `resType` from `restype`, `name` from `f_name` and `iconUrl` from `icon`. It never touches `text8`, which `DownloadResourceData` describes as the size text for people. So a request built from a link has an empty size text even when the page that produced the link knows the size. `StrellanDataStruct` has a `size` field in bytes, and the web path probably formats it into the same `text8`, so links are the entry that lacks this information.

The size belongs in the query, next to `f_name`, and `f_size` follows the naming that is already there. I want the value to be a number of bytes, not a ready-made text such as "1.50KB". A number lets `CStrOperation::FormatFileSize` produce the wording, so a size from a link looks like any other size formatted with that function. It also means that arbitrary text from a link is never displayed as a size.

The conversion needs some care, because the value comes from outside the program. `std::stoll` accepts leading white space, a sign and trailing characters, and it throws when the number is out of range or when there is no number at all. I would have to catch two exceptions and check the consumed length to get strict behaviour. `ReadByteCount` is a short loop that accepts only the digits 0 to 9 and reports failure through its return value, so a bad size cannot interrupt the handling of an otherwise good link.

Overflow has to be detected before the multiplication, since signed overflow is undefined behaviour. The loop compares the count so far with `(kMax - digit) / 10`, which is the largest count that still leaves room for the next digit. For 9223372036854775807 the count before the last digit is 922337203685477580, and the limit for digit 7 is the same number, so the value is accepted. For 9223372036854775808 the limit for digit 8 is 922337203685477579, so the value is refused. This bound comes from `std::numeric_limits`, which is why `<limits>` is needed.

Take a link whose query has `f_name=Chess&f_size=1536`. Under the present lines `name` becomes "Chess", and `text8` stays empty because nothing reads `f_size`. Under the new lines `ReadByteCount` returns true with 1536, and `FormatFileSize` should give "1.50KB", which is one of the forms its header documents. With `f_size=12MB` the loop stops at the letter M and returns false, so `text8` stays empty, exactly as it is now.

Zero is a valid number for `ReadByteCount`, but the caller ignores it. A page that does not know the size may well write 0, and showing that as the size of a download would mislead the user more than showing nothing. A missing key gives an empty string from `LinkQueryValue`, and `ReadByteCount` returns false for an empty string. Links that exist today without `f_size` therefore keep an empty `text8`. Leading zeros are harmless: "0001536" reads as 1536.

The other fields do not depend on the new value. `url` is still made from the whole body, so `f_size` stays in the address just as `f_name` and `icon` do, and the server receives it with the rest of the query. I leave it there, because removing one key from the address would treat it differently from its neighbours. The signatures stay as they are, so the shell's call to `AddDownloadFromLink` needs no adjustment. The opening comment lists what is derived from the query, so it has to mention the size text as well.

A test should call `ParseDownloadLink` and look at `resource.text8`. Useful cases are a normal size, the largest accepted number and the number one above it, zero, a missing key, a negative number, and digits followed by letters. For the refused values it should also check that `url` and `name` are still filled, since a bad size must not cost the user the download.

@@ -2,7 +2,7 @@
  * Turns "mobiletesk:" deep links and records of a web resource list into RequestAddDownloadTaskMsg
  * requests and hands them to the controller. For a link, IsDeepLink checks the prefix and
  * GetLinkBody strips quotes, scheme and slashes. ReadLinkQuery then splits the query once,
- * ParseDownloadResource derives address, type, name and icon from it, and the "p" and
+ * ParseDownloadResource derives address, type, name, icon and size text from it, and the "p" and
  * "f_jailbreak" values pick device type and platform. For a web record, ParseWebResource converts
  * its GB18030 texts, keeps only web addresses and picks the task type from the record type. Both
  * paths let a connected current device override the platform. Both end in AskController, which
@@ -11,6 +11,7 @@
 #include "taskcenter/weblink/DeepLink.h"
 
 #include <cwctype>
+#include <limits>
 
 #include "hesper/CCodeOperation.h"
 #include "hesper/CNetOperation.h"
@@ -108,6 +109,30 @@
     return eResType_App;
 }
 
+// Reads text as a decimal number of bytes. False, with bytes left as it was, unless text is
+// made of the digits 0 to 9 alone and the number fits in 64 bits: a sign, a blank, a unit or
+// an empty text is refused.
+bool ReadByteCount(const std::wstring& text, int64_t& bytes) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    if (text.empty()) {
+        return false;
+    }
+    int64_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        const int64_t digit = c - L'0';
+        // Compared before multiplying, so that count itself never overflows.
+        if (count > (kMax - digit) / 10) {
+            return false;
+        }
+        count = count * 10 + digit;
+    }
+    bytes = count;
+    return true;
+}
+
 // Expects type already lowered by the caller; an unknown type is a plain file.
 int32_t WebResType(const std::string& type) {
     if (type == "music") return eResType_Music;
@@ -236,6 +261,12 @@
     resource.url = LinkAddress(body);
     resource.resType = LinkResType(LinkQueryValue(query, L"restype"));
     resource.name = CNetOperation::UnicodeURLDecode(LinkQueryValue(query, L"f_name"));
+    // "f_size" is optional and counts bytes. A size that is unreadable or zero tells the user
+    // nothing, so the size text then stays empty and the rest of the link still counts.
+    int64_t size = 0;
+    if (ReadByteCount(LinkQueryValue(query, L"f_size"), size) && size > 0) {
+        resource.text8 = CStrOperation::FormatFileSize(size);
+    }
     std::wstring icon = LinkQueryValue(query, L"icon");
     if (!icon.empty()) {
         // The icon is decoded first because it travels encoded inside the query, and then goes
